The full-backup tests cover a Priam that fails to start only for the second instance on the machine, and they check little about the instance that keeps running. The case would still pass if the surviving instance were never flushed, if its snapshot missed live files, or if a failure of the first instance were handled differently. Please cover a failed start of either instance. Hold the survivor to the same flush, snapshot clean-up, hard-link and listing checks as the two-instance backup, and confirm that the failed instance and the third node are left untouched. Keep the existing checks at least as strict.

The failed-start test puts a "start" fault on `cluster_.nodes[1].address`, runs a full backup for two instances and checks that the other one carries on. The index 1 is fixed, and so are the indexes in the checks: `priamByInstance[InstanceName(0)]` is connected and `priamByInstance[InstanceName(1)]` is not. A failure of the first instance is therefore never exercised.

That matters because the two positions are not obviously equivalent to a controller that goes through its instances in order. If the loop stopped at the first Priam that does not connect, the present test would still pass, because the healthy instance comes first. With the fault on instance 0, the same mistake would leave instance 1 out of the backup, and the test would notice.

The second weakness is what the test says about the survivor. It checks the survivor's snapshot names, its line in `CassandraCleanupInfoFile` and the collect entries. The expected entries come from `ExpectedEntries({0}, bctest::FromSnapshot)`, which reads the snapshot directories on disk. The expected list thus follows whatever the job happened to snapshot, and a snapshot that lacks data lowers the expectation along with the result.

As an example, suppose the controller skipped the flush when one Priam is missing. Under the present lines, node 0 still has a snapshot called 12TQsnapshot205, the collect files list exactly the files in it, and every check holds. Under the new lines, `sim_.nodes[0].unflushed.empty()` is false where true is expected, and the count of `-3-big-Data.db` files is 0 where 4 is expected. Both checks report the problem.

The two-instance test already has the right checks: flush state on all three nodes, inode equality between live components and their links, and a multiset comparison of snapshot files against listed files. They are written inline with the indexes 0 and 1 built in. Copying them into the failed-start test would give two versions that can drift apart, so I move them into the shared fixture and let each test name the nodes it expects to be backed up.

`ExpectOnlyBackedUp` takes the set of backed-up nodes and goes over the whole generated cluster. A node in the set must have nothing left to flush and must hold the job's snapshot in place of 12TQsnapshot100. Any other node must still have unflushed data and must still hold 12TQsnapshot100. The snapshots 123TQsnapshot7 and 7TQsnapshot12 must survive on all of them, since they belong to other subclients whose names merely resemble this one's.

For the two-instance test the set is `{0, 1}`, which gives exactly the expectations written there now, including the untouched third node. For a failed first instance the set is `{1}`: node 1 must show 12TQsnapshot205 and be flushed, while nodes 0 and 2 must look as they did before the job.

That helper relies on every node having the earlier snapshots. The failed-start test currently leaves them only on the instance that fails, so the survivor starts with none, and its clean-up has nothing to remove. I leave them on all three nodes. The survivor's check then also proves that its own earlier snapshot was cleared and that the two from other subclients were not.

`ExpectLiveFilesLinked` is the existing inode loop for one node. It keeps the assertion that a table directory is not empty, and it keeps skipping `SimTableDir::kLiveRecord`, which is the stand-in's own bookkeeping file and never part of a snapshot. Running it on the survivor closes the other half of the gap, because it starts from the live files and not from what the snapshot contains.

`ExpectListed` takes the entries read back from the collect files and the nodes they should describe. The fixed total of 8 flushed Data.db files becomes 4 for each node, since the fixture has two keyspaces of two tables. That is still 8 for `{0, 1}` and is 4 for a single survivor. The split test keeps its own checks on the file count and the temporary names, because they depend on the bound that test sets.

I do not assert the number of collect files in the failed-start case. The present test only reads numbers 5 to 8, and nothing in it says how many files the split makes when one instance drops out. Comparing the concatenated entries is what the case needs, and it does not tie the test to a count that I would have to guess.

For the two positions I use a parameterised suite, in the same way as the split test uses one for its bounds, with the index of the failing instance as the parameter and `1 - failed` as the survivor. A loop inside one test would need a fresh cluster and controller for each round, which the fixture already provides per test. The case consequently runs under a new suite name, once per instance, so any filter that names the old test has to be adapted.

The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a cluster file that fails to load would let the test carry on, whereas the inline assertion ends it today. `ExpectListed` has only non-fatal checks and needs no wrapper.

The expectation for a failed first instance is probably met by the controller as it stands, since the case with the second instance passes through the same request and the failure is meant to be per instance. It is still the one thing to confirm by running the suite. The failed instance also gets a direct check that no file lies under a directory of the job's snapshot, which would catch a partial snapshot that the list of names might not reveal.

@@ -1,7 +1,8 @@
 // A full backup on a node machine that hosts two Cassandra instances of a
 // generated cluster, through the real Priam stand-in: Priams, snapshot
 // clean-up, flush, snapshot, the cleanup info file, the state file and the
-// collect files split into the node's numbered range.
+// collect files split into the node's numbered range; also with one of the two
+// Priams failing to start.
 
 #include <ctime>
 #include <set>
@@ -58,59 +59,26 @@
     }
     return files;
   }
-};
-
-// The split's bound of entries per collect file: none keeps the node's four
-// numbered files; a bound of one entry makes more files than the node's
-// range, and the rest stay temporary.
-class FullBackupSplitTest : public FullBackupTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(FullBackupSplitTest, TwoInstancesAreSnapshottedAndListedInTheNodesRange) {
-  const int cap = GetParam();
-  if (cap > 0) {
-    CRegistry::Instance().Set(CPostProcessingOptions::kRegistrySection,
-                              CPostProcessingOptions::kMaxEntriesValue, std::to_string(cap));
-  }
-  LeaveEarlierSnapshots(0);
-  LeaveEarlierSnapshots(1);
-  LeaveEarlierSnapshots(2);
-
-  JobArguments job;  // full, 2 streams, first collect file 5
-  bctest::Controller& controller = StartController(job);
-  const int64_t before = std::time(nullptr);
-  ASSERT_FALSE(Send(Request(2, {Option("CreateCollectFiles", "y")})).IsError());
-  const int64_t after = std::time(nullptr);
-  ASSERT_FALSE(controller.collectFileCreationFailed);
-
-  // One Priam per instance, both running as child processes.
-  ASSERT_EQ(controller.priamByInstance.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    auto priam = controller.priamByInstance[InstanceName(i)];
-    ASSERT_TRUE(priam);
-    EXPECT_TRUE(priam->getIsConnected());
-  }
-  EXPECT_EQ(simtest::ChildrenOf(::getpid()).size(), 2u);
-
-  // Only this subclient's earlier snapshots are cleared, only on this node.
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(Snapshots(i),
-              (std::set<std::string>{"123TQsnapshot7", "12TQsnapshot205", "7TQsnapshot12"}))
-        << "node " << i;
-  }
-  EXPECT_EQ(Snapshots(2),
-            (std::set<std::string>{"123TQsnapshot7", "12TQsnapshot100", "7TQsnapshot12"}));
-
-  // Both instances flushed (the third node is no instance of this machine).
-  TqSim::SimClusterFile file(cluster_.clusterFile);
-  std::string error;
-  ASSERT_TRUE(file.Load(sim_, error)) << error;
-  EXPECT_TRUE(sim_.nodes[0].unflushed.empty());
-  EXPECT_TRUE(sim_.nodes[1].unflushed.empty());
-  EXPECT_FALSE(sim_.nodes[2].unflushed.empty());
-
-  // Every live SSTable component, the flushed ones included, is hard-linked
-  // into the job's snapshot.
-  for (size_t i = 0; i < 2; ++i) {
+
+  // With earlier snapshots left on every node: the job flushed `nodes` and
+  // put its snapshot in place of this subclient's earlier one there, and
+  // left every other node of the cluster as it was.
+  void ExpectOnlyBackedUp(const std::set<size_t>& nodes) {
+    TqSim::SimClusterFile file(cluster_.clusterFile);
+    std::string error;
+    ASSERT_TRUE(file.Load(sim_, error)) << error;
+    for (size_t i = 0; i < cluster_.nodes.size(); ++i) {
+      const bool backedUp = nodes.count(i) > 0;
+      const std::string own = backedUp ? kSnapshot : "12TQsnapshot100";
+      EXPECT_EQ(Snapshots(i), (std::set<std::string>{"123TQsnapshot7", own, "7TQsnapshot12"}))
+          << "node " << i;
+      EXPECT_EQ(sim_.nodes[i].unflushed.empty(), backedUp) << "node " << i;
+    }
+  }
+
+  // Every live SSTable component of node i, the flushed ones included, is
+  // hard-linked into the job's snapshot.
+  void ExpectLiveFilesLinked(size_t i) const {
     for (const std::string& table : TableDirs(i)) {
       std::vector<std::string> live = bctest::FilesIn(table);
       ASSERT_FALSE(live.empty()) << table;
@@ -120,6 +88,66 @@
         EXPECT_EQ(bctest::Inode(link), bctest::Inode(table + "/" + name)) << link;
       }
     }
+  }
+
+  // `listed` holds the entries of `nodes` in order, and among them every file
+  // of their snapshots exactly once.
+  void ExpectListed(const std::vector<std::string>& listed,
+                    const std::vector<size_t>& nodes) const {
+    EXPECT_EQ(listed, ExpectedEntries(nodes, bctest::FromSnapshot));
+    std::multiset<std::string> snapshotFiles;
+    for (size_t i : nodes) snapshotFiles.merge(SnapshotFilesOnDisk(i));
+    std::multiset<std::string> listedFiles;
+    for (const auto& path : listed) {
+      if (path.find("/snapshots/") != std::string::npos) listedFiles.insert(path);
+    }
+    EXPECT_EQ(listedFiles, snapshotFiles);
+    // The flush wrote generation 3 of each of the four tables per instance
+    // before the snapshot was taken.
+    size_t flushedData = 0;
+    for (const auto& path : snapshotFiles) {
+      flushedData += path.size() > 14 && path.compare(path.size() - 14, 14, "-3-big-Data.db") == 0;
+    }
+    EXPECT_EQ(flushedData, 4 * nodes.size());
+  }
+};
+
+// The split's bound of entries per collect file: none keeps the node's four
+// numbered files; a bound of one entry makes more files than the node's
+// range, and the rest stay temporary.
+class FullBackupSplitTest : public FullBackupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullBackupSplitTest, TwoInstancesAreSnapshottedAndListedInTheNodesRange) {
+  const int cap = GetParam();
+  if (cap > 0) {
+    CRegistry::Instance().Set(CPostProcessingOptions::kRegistrySection,
+                              CPostProcessingOptions::kMaxEntriesValue, std::to_string(cap));
+  }
+  LeaveEarlierSnapshots(0);
+  LeaveEarlierSnapshots(1);
+  LeaveEarlierSnapshots(2);
+
+  JobArguments job;  // full, 2 streams, first collect file 5
+  bctest::Controller& controller = StartController(job);
+  const int64_t before = std::time(nullptr);
+  ASSERT_FALSE(Send(Request(2, {Option("CreateCollectFiles", "y")})).IsError());
+  const int64_t after = std::time(nullptr);
+  ASSERT_FALSE(controller.collectFileCreationFailed);
+
+  // One Priam per instance, both running as child processes.
+  ASSERT_EQ(controller.priamByInstance.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    auto priam = controller.priamByInstance[InstanceName(i)];
+    ASSERT_TRUE(priam);
+    EXPECT_TRUE(priam->getIsConnected());
+  }
+  EXPECT_EQ(simtest::ChildrenOf(::getpid()).size(), 2u);
+
+  // Both instances are cleaned, flushed and snapshotted (the third node is no
+  // instance of this machine).
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBackedUp({0, 1}));
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveFilesLinked(i));
   }
 
   // CassandraCleanupInfoFile: the snapshot time, then each instance with its
@@ -156,64 +184,57 @@
     for (int i = 5; i <= n; ++i) names.insert("CollectTot" + std::to_string(i) + "tmp.tqf");
   }
   EXPECT_EQ(CollectFileNames(), names);
-  std::vector<std::string> listed = CollectEntries("Tot", 5, 8, 5, cap == 0 ? 0 : n);
-  EXPECT_EQ(listed, expected);
-
-  // Every file of both snapshots exactly once.
-  std::multiset<std::string> snapshotFiles = SnapshotFilesOnDisk(0);
-  for (const auto& f : SnapshotFilesOnDisk(1)) snapshotFiles.insert(f);
-  std::multiset<std::string> listedFiles;
-  for (const auto& path : listed) {
-    if (path.find("/snapshots/") != std::string::npos) listedFiles.insert(path);
-  }
-  EXPECT_EQ(listedFiles, snapshotFiles);
-  // The flush wrote generation 3 of each of the four tables per instance
-  // before the snapshot was taken.
-  int flushedData = 0;
-  for (const auto& path : snapshotFiles) {
-    flushedData += path.size() > 14 && path.compare(path.size() - 14, 14, "-3-big-Data.db") == 0;
-  }
-  EXPECT_EQ(flushedData, 8);
+  ExpectListed(CollectEntries("Tot", 5, 8, 5, cap == 0 ? 0 : n), {0, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, FullBackupSplitTest, ::testing::Values(0, 1, 7));
 
-TEST_F(FullBackupTest, APriamThatFailsToStartLeavesItsInstanceOutAndTheOtherRuns) {
-  ChangeCluster([this](TqSim::SimCluster& c) {
+// The instance (0 or 1) whose Priam fails to start.
+class FullBackupFailedStartTest : public FullBackupTest,
+                                  public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FullBackupFailedStartTest, APriamThatFailsToStartLeavesItsInstanceOutAndTheOtherRuns) {
+  const size_t failed = GetParam();
+  const size_t survivor = 1 - failed;
+  ChangeCluster([this, failed](TqSim::SimCluster& c) {
     TqSim::SimFault fault;
     fault.when = "start";
-    fault.node = cluster_.nodes[1].address;
+    fault.node = cluster_.nodes[failed].address;
     fault.action = "exit";
     fault.status = 3;
     fault.text = "cannot reach JMX";
     c.faults.push_back(fault);
   });
-  LeaveEarlierSnapshots(1);
+  for (size_t i = 0; i < cluster_.nodes.size(); ++i) LeaveEarlierSnapshots(i);
 
   bctest::Controller& controller = StartController(JobArguments());
   ASSERT_FALSE(Send(Request(2, {Option("CreateCollectFiles", "y")})).IsError());
   EXPECT_FALSE(controller.collectFileCreationFailed);
 
   ASSERT_EQ(controller.priamByInstance.size(), 2u);
-  EXPECT_TRUE(controller.priamByInstance[InstanceName(0)]->getIsConnected());
-  ASSERT_TRUE(controller.priamByInstance[InstanceName(1)]);
-  EXPECT_FALSE(controller.priamByInstance[InstanceName(1)]->getIsConnected());
+  ASSERT_TRUE(controller.priamByInstance[InstanceName(survivor)]);
+  EXPECT_TRUE(controller.priamByInstance[InstanceName(survivor)]->getIsConnected());
+  ASSERT_TRUE(controller.priamByInstance[InstanceName(failed)]);
+  EXPECT_FALSE(controller.priamByInstance[InstanceName(failed)]->getIsConnected());
   auto events = CEventJournal::Instance().Find(kEvPriamStartFailed);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].severity, CEventJournal::kMajor);
   ASSERT_EQ(events[0].args.size(), 1u);
 
-  // The failed instance is neither cleaned, snapshotted nor listed.
-  EXPECT_EQ(Snapshots(1),
-            (std::set<std::string>{"123TQsnapshot7", "12TQsnapshot100", "7TQsnapshot12"}));
-  EXPECT_EQ(Snapshots(0), (std::set<std::string>{"12TQsnapshot205"}));
+  // The failed instance is neither cleaned, flushed, snapshotted nor listed;
+  // the other one is backed up as in a job where both run.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBackedUp({survivor}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveFilesLinked(survivor));
+  EXPECT_TRUE(SnapshotFilesOnDisk(failed).empty());
   std::string info = simtest::ReadFile(JR("CassandraCleanupInfoFile"));
-  EXPECT_EQ(info.substr(info.find('\n') + 1), InstanceName(0) + " ;" +
-                                                  cluster_.nodes[0].dataDirs[0] + ";" +
-                                                  cluster_.nodes[0].dataDirs[1] + "\n");
-  std::vector<std::string> expected = ExpectedEntries({0}, bctest::FromSnapshot);
-  EXPECT_EQ(CollectEntries("Tot", 5, 8), expected);
+  EXPECT_EQ(info.substr(info.find('\n') + 1), InstanceName(survivor) + " ;" +
+                                                  cluster_.nodes[survivor].dataDirs[0] + ";" +
+                                                  cluster_.nodes[survivor].dataDirs[1] + "\n");
+  ExpectListed(CollectEntries("Tot", 5, 8), {survivor});
 }
+
+INSTANTIATE_TEST_SUITE_P(Instances, FullBackupFailedStartTest,
+                         ::testing::Values(size_t{0}, size_t{1}));
 
 TEST_F(FullBackupTest, OnlyTheRequestsTablesAreListedAndOldLayoutDirectoriesAreNoted) {
   // ks1 with its first table only, ks2 without tables; instance 2 has no
